Opening the account file for appending or writing, before any path is remembered, can create a second account file. If the first location has its folder but no passwd, an empty one is made there even though a later location already holds the real file. From then on the new file is found first, and the existing accounts seem to be gone.

Such an open should use the account file that already exists at any of the locations, and fail with its error if that file cannot be opened. Where none exists, a new one should still be made as today.

pwfopen walks kLocations in order and calls open_file with the caller's mode at each one. For "r" that is a true search, because a missing file fails to open and passed_over sends the loop on. For "a" and "w" it is not a search, because those modes make a missing file. The loop then stops at the first location whose folder exists and can be written, without looking at the later ones.

Take boot drive c, a folder c:\etc without a passwd in it, and the accounts in c:\mptn\etc\passwd. Today pwfopen("a") creates an empty c:\etc\passwd, sets _pwfname_inited and returns that stream. The damage outlasts the process, since a later program that calls pwfopen("r") tries c:\etc\passwd first, opens it and never gets to the mptn file. With my change, the same pwfopen("a") finds nothing at c:\etc\passwd, leaves it that way, and opens c:\mptn\etc\passwd for appending.

The tool that adds accounts opens the file both for reading and for appending. It probably reads first, in which case the path is already remembered and the append goes to the right place. That is luck of ordering rather than something pwfopen guarantees, and the library should not depend on each caller reading before it writes.

The fix is to search twice when the mode can create. The first round only considers locations where something is present, and the second is the loop as it stands, which may create. I move the loop into a helper, search, with an existing_only argument, so that both rounds share the naming of _pwfname_buf, the remembering and the error rules. Modes starting with "r" go straight to the plain round, so reading makes the same calls as before.

One alternative is to probe each location by opening it with "r" and then reopening it in the real mode. That would wrongly fail on a file that may be written but not read, and it would open the file twice. A stat answers the actual question, whether anything is there, and passed_over already asks it in exactly that form. I give that check a name, absent, and use it in both places.

The second round must run only if the first one found no candidate, and errno can tell me that. When search stops early, the error is one that passed_over refused, and passed_over always accepts ENOENT and ENOTDIR. So ENOENT from search can only come from its last lines, after every location was passed over. Any other errno means a file is there and did not open, and pwfopen returns that at once.

This has a consequence that callers can notice. If c:\etc\passwd is missing and c:\mptn\etc\passwd exists but may not be written, pwfopen("a") today succeeds with a new file in c:\etc. It will now return null with the access error, and _pwfname_buf will name the mptn file. I think that is right, because the rule at the top of the file already says that a file which cannot be opened ends the search. Likewise, "w" now truncates the existing file at the later location instead of starting another one, which is what rewriting the account file should mean.

The remaining cases keep their results. If a folder may not be searched, stat fails with an error that is not "nothing there", so absent is false, the open is tried and its error ends the search. A folder named passwd is not absent either, so it reaches open_file, and the EISDIR test in passed_over sends the search on. If no location holds a file, the second round creates one at the first place that permits it, and if none does, the result is still null with ENOENT. There is a small window between the stat and the open in which another process could remove the file. The open would then recreate it at the location where it just was, which is harmless enough.

A test should set up the folder c:\etc without a passwd and put one account line in c:\mptn\etc\passwd. It should then call pwfopen("a") with _pwfname_inited at 0, and check that _pwfname_buf names the mptn file and that c:\etc\passwd still does not exist. A second case with no account file anywhere should check that "a" still creates c:\etc\passwd. The comment at the top of the file also needs the new rule, since it describes the search but not where a new file may appear.

@@ -5,6 +5,10 @@
 // file that is there but cannot be opened (no right to read it, a read
 // error) ends the search with that error, so that an old copy at a later
 // location never stands in for it.
+//
+// A mode that makes a missing file ("a", "w") makes one only when no location
+// holds an account file: a new, empty file at an earlier location would hide
+// the accounts at a later one.
 #include "lyspwd.h"
 
 #include "os2host.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// In the order of the search, both for the account file and, when there is
+// none, for a place to make it.
 constexpr const char *kLocations[] = {
     "%c:\\etc\\passwd",
     "%c:\\mptn\\etc\\passwd",
@@ -38,12 +44,42 @@
 
 bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
+bool absent(const char *path) {
+    struct stat st;
+    return stat(path, &st) != 0 && nothing_there(errno);
+}
+
+// Whether an open in `mode` makes the file where it is missing.
+bool creates(const char *mode) { return mode[0] == 'a' || mode[0] == 'w'; }
+
 // Whether the search goes on past `path`, which did not open with errno `err`.
 // An open for appending or writing also fails where the file is missing and
 // its folder may not be written: nothing is there then either.
 bool passed_over(const char *path, int err) {
-    struct stat st;
-    return nothing_there(err) || err == EISDIR || (stat(path, &st) != 0 && nothing_there(errno));
+    return nothing_there(err) || err == EISDIR || absent(path);
+}
+
+// Opens the file at the first location that allows it and remembers its path.
+// With `existing_only`, a location where nothing is stays as it is, even if
+// `mode` would make the file. Null with errno ENOENT when every location was
+// passed over; with another errno when the file that _pwfname_buf names is
+// there but cannot be opened.
+FILE *search(char letter, const char *mode, bool existing_only) {
+    for (const char *fmt : kLocations) {
+        snprintf(_pwfname_buf, sizeof _pwfname_buf, fmt, letter);
+        if (existing_only && absent(_pwfname_buf)) continue;
+        if (FILE *f = open_file(_pwfname_buf, mode)) {
+            _pwfname_inited = 1;
+            return f;
+        }
+        int err = errno;
+        if (!passed_over(_pwfname_buf, err)) {
+            errno = err;
+            return nullptr;
+        }
+    }
+    errno = ENOENT;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,20 +94,11 @@
     uint32_t drive = 3;  // c: should the query fail
     DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive);
     char letter = char(drive + 0x60);
-    for (const char *fmt : kLocations) {
-        snprintf(_pwfname_buf, sizeof _pwfname_buf, fmt, letter);
-        if (FILE *f = open_file(_pwfname_buf, mode)) {
-            _pwfname_inited = 1;
-            return f;
-        }
-        int err = errno;
-        if (!passed_over(_pwfname_buf, err)) {
-            errno = err;  // _pwfname_buf names the file
-            return nullptr;
-        }
+    if (creates(mode)) {
+        FILE *f = search(letter, mode, true);
+        if (f || errno != ENOENT) return f;
     }
-    errno = ENOENT;
-    return nullptr;
+    return search(letter, mode, false);
 }
 
 }  // extern "C"
